FindComponent only searches the components that the object owns directly. To reach an Edit2 owned by an owned Panel1, a caller has to look up Panel1, check the result and search again. A dotted name such as "Panel1.Edit2" should find that component in one call, at any depth, ignoring case. Whole-name matches must keep priority, and a path that leads nowhere should still give a null pointer.

FindComponent returns a null pointer for an empty name, and otherwise compares the whole text with the Name of each entry in componentes_, ignoring case. It never looks inside those entries, although each one is a TComponent that can own others. If a form owns Panel1 and Panel1 owns Edit2, then "Panel1.Edit2" is compared with "Panel1", does not match, and the result is null. The caller has to make two lookups with a null check in between, and one more of each for every further level.

I keep the existing loop as the first pass and add a second pass that runs only when no owned component has the whole text as its name. This order matters because Name is a plain string and nothing in this function stops it from containing a dot: a component really named "Panel1.Edit2" must still be the one returned. Callers that build names like "Edit1" from a number are unaffected, since a text without a dot cannot be read as a path. The visible difference is that a dotted text which gives null today can now give a component.

The second pass asks, for each owned component, what remains of the text after that component's name and a dot, and calls FindComponent on the component with the remainder. With "panel1.EDIT2", the remainder for Panel1 is "EDIT2", and Panel1 then finds its Edit2 through its own first pass. The alternative is to cut the text at the first dot and look up the left part. That is shorter, but it fails when an intermediate name contains a dot, and it follows only the first of several owners with the same name. Testing each owned name as a prefix handles both cases, and insertion order still decides between repeated names.

The edge cases are mostly about empty parts. An unnamed component has an empty Name, so ".Edit2" would otherwise step into it; the helper therefore rejects an empty name. "Panel1." leaves an empty remainder, for which FindComponent already returns null. "Panel10.Edit2" does start with "Panel1", but the next character is "0" and not a dot, so Panel1 is not taken as a step. Every recursive call receives a shorter text, so the search always ends. The description at the top of the file should also mention paths, because it is where a reader learns what the component class offers.

A test should build a small tree of components with an owner, Panel1 and Edit2, and check that the mixed-case path returns the nested component while plain "Edit2" on the outer owner still returns null. It should also cover a three-level path, a directly owned component whose name contains the dot, two owners named Panel1 where only the second owns Edit2, and the null results for ".Edit2", "Panel1." and "Panel10.Edit2" when no Panel10 exists.

@@ -1,7 +1,9 @@
 /*
  * Implements owner-based component lifetime and a string list. A TComponent registers with its
  * owner when it is constructed, and InsertComponent can move it to another owner. When it is
- * destroyed, it first deletes everything it owns and then detaches from its own owner. TStringList
+ * destroyed, it first deletes everything it owns and then detaches from its own owner. FindComponent
+ * looks a name up among the owned components and follows dotted paths ("Panel1.Edit2") into what
+ * those components own. TStringList
  * wraps a QStringList, checks each index it is given against its bounds, and calls Cambio after
  * each edit so that OnChange listeners see the change. Sort and AnsiCompareText build the same
  * case-insensitive locale collator, and SaveToFile writes Text as Windows-1252.
@@ -32,11 +34,29 @@
     return componentes_[size_t(i)];
 }
 
+namespace {
+// What follows "nombre." in ruta, ignoring case: "Panel1.Edit2" with "panel1" gives "Edit2". Empty
+// when ruta does not start that way or when nothing follows the dot.
+UnicodeString RestoDeRuta(const UnicodeString& ruta, const UnicodeString& nombre) {
+    // An unnamed component cannot be a step of a path, so ".Edit2" leads nowhere.
+    if (nombre.isEmpty() || !ruta.startsWith(nombre, Qt::CaseInsensitive)) return UnicodeString();
+    const auto punto = nombre.size();
+    // "Panel10.Edit2" starts with "Panel1" too, but the dot must come right after the name.
+    if (punto >= ruta.size() || ruta.at(punto) != QLatin1Char('.')) return UnicodeString();
+    return ruta.mid(punto + 1);
+}
+}  // namespace
+
 TComponent* TComponent::FindComponent(const UnicodeString& nombre) const {
     if (nombre.isEmpty()) return nullptr;
     // When names repeat, the first match in insertion order wins.
     for (auto* c : componentes_)
         if (c->Name.compare(nombre, Qt::CaseInsensitive) == 0) return c;
+    // No owned component has the whole text as its name, so it is read as a path. Every owner that
+    // fits the start is tried in insertion order, because names may repeat or contain dots. An empty
+    // rest finds nothing.
+    for (auto* c : componentes_)
+        if (auto* hallado = c->FindComponent(RestoDeRuta(nombre, c->Name))) return hallado;
     return nullptr;
 }
 
